The cream stroke benchmark sets a target of under 500 microseconds for one step, but it reports a single figure, the mean over the whole run. A few slow steps disappear in that mean, although each of them is a frame that the player may feel as a hitch. Alongside the existing mean, the benchmark should also show the typical step, the 99th percentile, the slowest step, and the percentage of steps that miss the target. The existing figure must keep its name and meaning, and collecting the extra figures must not count towards the measured step time.

The benchmark measures one step as the thread's CPU time between `t0` and the end of `drawFrame`, and adds it to `cpu`. After the loop, `cpu_us` is that sum divided by the number of iterations. Each individual step time is lost as soon as it is added, so the only figure available at the end is the mean. The comment at the top gives a target of under 500 for a step, and a mean cannot say whether individual steps meet it.

The difference matters for a stroke because the steps are unlikely to be equal. The finger goes back and forth across the cake, a little lower each time, and the step at a turn probably costs more than one in the middle of a pass. That still has to be confirmed by measurement, but the present output offers no way to confirm it. A player notices the one late frame, not the average over a thousand good ones.

Take a run of 100 steps in which 99 take 100 microseconds and one takes 2000. Today `cpu_us` gives 119, which looks comfortably inside the target. With the new figures, the median and the 99th percentile are both 100, the maximum is 2000, and 1 percent of the steps miss the target. A shorter run of 200, 300, 500 and 900 microseconds has a mean of 475, again apparently fine. Its median is 300, its 99th percentile and maximum are 900, and 50 percent of its steps miss the target.

The smallest change would be to track a running maximum next to `cpu`. That is cheap, but a maximum alone cannot distinguish one disturbance by the machine from a regular slow step, and it says nothing about the typical step. Percentiles need the individual times, so I keep them in a small `StepTimes` class and sort them once after the loop. I report the misses as a percentage rather than a count, because the library picks the number of iterations itself and a raw count would not be comparable between runs.

Keeping samples must not disturb what is being measured. The step time is taken into a local before anything else happens, so storing it falls outside the CPU interval. The store also comes after `PauseTiming`, so it stays out of the library's own timing as well. I reserve room for `state.max_iterations` entries before the loop starts, which means no `push_back` reallocates in the middle of a run. At eight bytes a step, the memory is small for steps of this length.

For the percentiles I use the nearest rank, so each reported value is a step that really occurred and not an interpolation. The rank is computed with integers, as the percentage times the number of steps, rounded up after division by 100. A floating-point share could land just above a whole number and pick the next step up. With a single step the rank is 1 for both percentiles, so even the library's first one-iteration trial is handled. The loop runs at least once, which the existing division by `state.iterations()` already relies on.

The target boundary needs care. The comment says under 500, so a step of exactly 500 microseconds misses it. `lower_bound` on the sorted times finds the first step at or above `kTargetMicros`, and everything from there to the end counts as a miss. I give the number a name beside the class, and the comment at the top has to explain the new counters, since it is where a reader learns what the output means.

The registered benchmark name is untouched, and `cpu_us` keeps its name and its formula, so anything that reads that counter gets the same quantity as before. The output only gains four counters. The benchmark does not fail when a step is over the target, because timings depend on the machine and that judgement belongs to whoever reads the report. A check of the arithmetic should pin down the one-step run, the step of exactly 500, and the four-step example above, where the median must be 300 and not 400.

@@ -3,12 +3,18 @@
 // own pictures and the changed rows go up to the GPU. Reported as this
 // thread's CPU time per step (the stamps, premultiplying the changed rows
 // and handing them to GL), in microseconds. Target: under 500.
+// cpu_us is the mean step of the run, p50_us and p99_us are the times that
+// 50 and 99 in 100 of its steps stay within, max_us is its slowest step, and
+// over_target_pct is the percentage of steps that miss the target.
 
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "assets/cooking/names.h"
 #include "bench/RenderBenchScene.h"
@@ -25,6 +31,35 @@
 namespace {
 
 using namespace engine;
+
+// A step meets the target when it takes less than this, in microseconds.
+constexpr double kTargetMicros = 500;
+
+// The CPU time of each step of one run, in microseconds.
+class StepTimes {
+public:
+    // Takes room for `steps` at once, so that no step of the run reallocates.
+    explicit StepTimes(std::size_t steps) { micros_.reserve(steps); }
+
+    void add(double micros) { micros_.push_back(micros); }
+
+    // Sorts the times and sets the counters; needs at least one step.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstMiss = std::lower_bound(micros_.begin(), micros_.end(), kTargetMicros);
+        const double misses = static_cast<double>(micros_.end() - firstMiss);
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+        state.counters["over_target_pct"] = 100 * misses / static_cast<double>(micros_.size());
+    }
+
+private:
+    // By nearest rank, from sorted times: always the time of a real step.
+    double percentile(std::size_t percent) const { return micros_[(percent * micros_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+};
 
 void BM_CakeCreamStrokeStep(benchmark::State& state) {
     WindowOptions options;
@@ -50,6 +85,7 @@
     // back and forth, a little lower each time.
     float x = 0, y = size.height / 2, dx = 8;
     double cpu = 0;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         x += dx;
         if (x < 0 || x > size.width) {
@@ -60,12 +96,15 @@
         const double t0 = bench::threadCpuSeconds();
         surface->onMovedTouch({x, y});
         renderer->drawFrame(scene.get()); // the changed rows go up here
-        cpu += bench::threadCpuSeconds() - t0;
+        const double step = bench::threadCpuSeconds() - t0;
+        cpu += step;
         state.PauseTiming();
+        times.add(step * 1e6);
         glFinish();
         state.ResumeTiming();
     }
     state.counters["cpu_us"] = cpu * 1e6 / static_cast<double>(state.iterations());
+    times.report(state);
     surface->onEndTouch();
     scene = nullptr;
     renderer.reset();
